When a load or an import turns down a graph because the graph editor would not store it, the log does not say which limit the graph breaks. Interval, duration, unit, statistics and sample count all end in the same plain refusal, so users must compare the file with the limits by hand. Please have the log name the file, the graph's place in it and the first limit broken, with the offending value where that helps. A badly damaged file must not flood the log. Which graphs are kept must not change.

IsEditable is one long condition followed by a pairwise search for a repeated statistic. The condition joins the name check, both ends of the interval, both ends of the duration, both ends of the unit, the size of the statistics list and the sample count with logical or, and every one of them leads to the same return false. The function knows exactly which test fails at the moment it fails, and then throws that knowledge away.

MergeImport passes IsEditable to MergeByKey as the test for each graph. The merge therefore learns only yes or no, counts the graph as invalid and moves on. MergeImport also receives the path of the file, but its parameter name is commented out, so the one place that handles every graph of the file cannot say which file it is working on. The only thing it logs is the message about the limit on the number of graphs.

A refusal for a hidden character in the name is already better served, because the merge records that character and its position in the left-out entry. The other causes have no such field. An entry refused for its interval looks the same as one refused for having no statistics, and ImportCounts has nowhere to put the difference. Extending that struct would reach every component that merges, so I want the reason to go to the log from here.

Take an exchange file whose second graph is called Errors and has an interval of 700. Today the comparison with kMaxInterval, which is 600, makes the condition true, IsEditable returns false and the graph stays behind without an explanation. With the new code FindFault returns GraphFault::Interval, and the log gets a line that names the file and says: graph 2 ("Errors") is left out: its interval is 700, not 1 to 600.

The sample count is the case where the reason matters most. A graph with an interval of 1 second and a duration of 3 days has every single field in range, yet it needs 259200 samples against a kMaxSamples of 172800. Nobody finds that by looking at one field. The new line says that it needs 259200 samples, at most 172800, which points at the combination of interval and duration.

I replace the condition by a file-local function, FindFault, which returns the first broken limit as a GraphFault, and I reduce IsEditable to asking whether that is GraphFault::None. The alternative is to leave IsEditable alone and write a second function that explains a refusal afterwards. That would put the same limits in two places, and as soon as one of them changes, the log could give a wrong reason or none. With a single function the decision and the explanation cannot disagree.

The order of the tests stays as it is: name, interval, duration, unit, number of statistics, samples, then the repeated statistic. The result is a yes or no over the same conditions, so the set of accepted graphs is identical, and the order decides only which reason is reported. Keeping the sample count after the interval and duration tests is also sensible for the reader, because a count computed from an interval of 0 would be a misleading explanation.

The search for a repeated statistic changes direction. The present loop looks for each statistic among those after it, whereas the new helper looks among those before it and returns the index of the first one that repeats. Both find a repeat exactly when two entries are equal. The index lets the message give the position of the repeated statistic, and I do not need to assume anything about how a PersistentID is printed. The size test still runs first, so the search covers at most 20 entries.

Names need care, because a refused name may hold a line break or a character that reorders text. Writing such a name into the log would damage the very line that explains it. So the name is quoted only when the name itself is not the fault, which means it has passed IsEditableName. For a name fault the graph is identified by its position alone, and a hidden character is given as its code and position. For a name that is too long I state the limit and not the length, since NamesCut stops a load or import from holding a very long name whole and the number could be wrong.

The position comes from the address of the entry within read.m_graphs. MergeByKey hands its test a reference to the entry in that vector, so the subtraction gives the index directly. A counter in the lambda would work as well, but it would depend on the merge calling the test exactly once for each entry and in order. The explanation has to be made inside the test and not after the merge, because the graphs that are kept are moved out of read during it.

The log must stay bounded. The import limit of 8 MiB leaves room for a great many tiny, broken graphs, and one line for each would push everything else out of rotating log files. I reuse kLeftOutNamed, which is 5 and already bounds how many left-out entries a merge names. The first five refused graphs get a line each, and a final line gives the number of the others. With seven refused graphs that makes five lines and one saying 2, while with five or fewer the final line does not appear.

Load and import share MergeImport, so both gain the lines from one place. The comment there says that LoadFile has already raised an interval that is too small, so on a load the reason is probably most often the name, the statistics, a duration that is too long or the sample count. An import sees the values as the file spells them and can report any fault. That comment credits IsEditable with turning the graph down, and so does the summary at the top, so both need new wording.

Building the text allocates a few short strings, so it can fail for want of memory in the middle of a merge. The merge allocates already, and ArchiveImport catches std::bad_alloc around MergeImport, while the contract of Load covers the same failure, so no new handling is needed. VaeLogger itself never throws. The path and the graph name are passed as arguments and never as the format, so a percent sign in either is harmless.

Tests should pin down that IsEditable gives the same answer at each boundary: interval 0, 1, 600 and 601, duration 100000 and 100001, 20 and 21 statistics, and sample counts of 172800 and just above. Imports with one graph for each fault, at most five faulty graphs to a file, should log the matching reason with the right position, a name with a line break must not appear in the log, and seven refused graphs should give six lines. Any existing test that compares the whole log of a refusing load or import still has to be checked, because that output grows.

@@ -3,7 +3,8 @@
  * deleting look the name up with Find, then either refuse with a message or change the list and
  * raise the changed flag. A load reads the file and bounds its numbers in ReadGraphs, passes the
  * result through MergeImport, which an import uses too, and swaps what is kept into the live list.
- * IsEditable decides what a merge may keep.
+ * FindFault names the first limit a graph breaks. IsEditable is its yes or no; a merge keeps only
+ * graphs without a fault and logs what the others break.
  */
 #include "probecore/config/GraphConfigLocal.h"
 
@@ -11,8 +12,12 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basekit/VaeLogger.h"
 #include "probecore/config/ArchiveImport.h"
@@ -20,6 +25,129 @@
 #include "probecore/config/MergeByKey.h"
 #include "probecore/config/PersistentIDArchive.h"
 #include "probecore/include/EditableName.h"
+
+namespace {
+
+// Why the graph editor would not store a graph, in the order FindFault asks.
+enum class GraphFault {
+    None,
+    Name,
+    Interval,
+    Duration,
+    DurationUnit,
+    NoStatistics,
+    TooManyStatistics,
+    TooManySamples,
+    RepeatedStatistic,
+};
+
+// Index of the first statistic that equals an earlier one; the size of the list when none does.
+size_t FindRepeatedStatistic(const std::vector<PersistentID>& statistics) {
+    for (auto at = statistics.begin(); at != statistics.end(); ++at) {
+        if (std::find(statistics.begin(), at, *at) != at) {
+            return size_t(at - statistics.begin());
+        }
+    }
+    return statistics.size();
+}
+
+GraphFault FindFault(const GraphSetting& graph) {
+    using Limits = IGraphConfig;
+    if (!IsEditableName(graph.graphName, Limits::kMaxNameLength)) {
+        return GraphFault::Name;
+    }
+    if (graph.interval < Limits::kMinInterval || graph.interval > Limits::kMaxInterval) {
+        return GraphFault::Interval;
+    }
+    if (graph.durationValue < Limits::kMinDuration || graph.durationValue > Limits::kMaxDuration) {
+        return GraphFault::Duration;
+    }
+    if (graph.durationUnit < DURATION_MINUTES || graph.durationUnit > DURATION_DAYS) {
+        return GraphFault::DurationUnit;
+    }
+    if (graph.statistics.empty()) {
+        return GraphFault::NoStatistics;
+    }
+    if (graph.statistics.size() > Limits::kMaxStatistics) {
+        return GraphFault::TooManyStatistics;
+    }
+    // Asked when interval, duration and unit are known to be in range. It is a limit of its own,
+    // since a long duration with a short interval can pass the single tests and still need too
+    // many samples.
+    if (Limits::GetSampleCount(graph) > Limits::kMaxSamples) {
+        return GraphFault::TooManySamples;
+    }
+    // The test for too many statistics keeps this pairwise search short.
+    if (FindRepeatedStatistic(graph.statistics) < graph.statistics.size()) {
+        return GraphFault::RepeatedStatistic;
+    }
+    return GraphFault::None;
+}
+
+std::string OutOfRangeText(const char* what, int64_t value, int64_t low, int64_t high) {
+    return std::string("its ") + what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Never repeats the name: it may hold what would break or reorder the log's line.
+std::string NameFaultText(const std::wstring& name) {
+    size_t at = 0;
+    const NameRefusal refusal = CheckEditableName(name, IGraphConfig::kMaxNameLength, &at);
+    if (refusal == NameRefusal::Length) {
+        // No length is given: a very long name is not read whole (NamesCut).
+        return name.empty() ? std::string("its name is empty")
+                            : "its name is longer than " + std::to_string(IGraphConfig::kMaxNameLength) + " characters";
+    }
+    if (refusal == NameRefusal::HiddenCharacter) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(name[at]));
+        return std::string("its name holds ") + code + " at position " + std::to_string(at + 1);
+    }
+    if (refusal == NameRefusal::EdgeBlank) {
+        return "its name begins or ends with a blank";
+    }
+    return "its name shows as nothing or is not in the kept form";
+}
+
+std::string FaultText(const GraphSetting& graph, GraphFault fault) {
+    using Limits = IGraphConfig;
+    switch (fault) {
+        case GraphFault::None:
+            break;
+        case GraphFault::Name:
+            return NameFaultText(graph.graphName);
+        case GraphFault::Interval:
+            return OutOfRangeText("interval", graph.interval, Limits::kMinInterval, Limits::kMaxInterval);
+        case GraphFault::Duration:
+            return OutOfRangeText("duration", graph.durationValue, Limits::kMinDuration, Limits::kMaxDuration);
+        case GraphFault::DurationUnit:
+            return OutOfRangeText("duration unit", graph.durationUnit, DURATION_MINUTES, DURATION_DAYS);
+        case GraphFault::NoStatistics:
+            return "it has no statistics";
+        case GraphFault::TooManyStatistics:
+            return "it has " + std::to_string(graph.statistics.size()) + " statistics, at most " +
+                   std::to_string(Limits::kMaxStatistics);
+        case GraphFault::TooManySamples:
+            return "it needs " + std::to_string(Limits::GetSampleCount(graph)) + " samples, at most " +
+                   std::to_string(Limits::kMaxSamples);
+        case GraphFault::RepeatedStatistic:
+            return "its statistic " + std::to_string(FindRepeatedStatistic(graph.statistics) + 1) +
+                   " repeats an earlier one";
+    }
+    return std::string();
+}
+
+// position counts the file's graphs from 1. The name is quoted only when it is not the fault.
+void LogLeftOut(const std::string& path, const GraphSetting& graph, size_t position, GraphFault fault) {
+    std::string name;
+    if (fault != GraphFault::Name) {
+        name = std::string(" (\"") + wxString(graph.graphName).utf8_str().data() + "\")";
+    }
+    VaeLogger::AddLineV("%s: graph %zu%s is left out: %s", path.c_str(), position, name.c_str(),
+                        FaultText(graph, fault).c_str());
+}
+
+}  // namespace
 
 // Written by a free function, so each field's element is "graph.<field>".
 template <class Archive>
@@ -188,25 +316,7 @@
 }
 
 bool IGraphConfig::IsEditable(const GraphSetting& graph) {
-    // The sample count is tested last, when interval, duration and unit are known to be in range.
-    // It is a limit of its own, since a long duration with a short interval can pass the single
-    // tests and still need too many samples.
-    if (!IsEditableName(graph.graphName, kMaxNameLength) || graph.interval < kMinInterval ||
-        graph.interval > kMaxInterval || graph.durationValue < kMinDuration ||
-        graph.durationValue > kMaxDuration || graph.durationUnit < DURATION_MINUTES ||
-        graph.durationUnit > DURATION_DAYS || graph.statistics.empty() ||
-        graph.statistics.size() > kMaxStatistics || GetSampleCount(graph) > kMaxSamples) {
-        return false;
-    }
-    // Each statistic is looked for among those after it, so a graph that names one twice is
-    // refused. The size test above keeps this pairwise search short.
-    for (size_t i = 0; i < graph.statistics.size(); ++i) {
-        if (std::find(graph.statistics.begin() + i + 1, graph.statistics.end(), graph.statistics[i]) !=
-            graph.statistics.end()) {
-            return false;
-        }
-    }
-    return true;
+    return FindFault(graph) == GraphFault::None;
 }
 
 // The size limit is the one ReadGraphs uses, so a file that is small enough to load is small
@@ -215,7 +325,7 @@
     return std::make_unique<ArchiveImport<GraphConfigLocal>>(*this, path, kMaxImportBytes);
 }
 
-void GraphConfigLocal::MergeImport(const std::string& /*path*/, GraphConfigLocal& read, ImportCounts& counts) {
+void GraphConfigLocal::MergeImport(const std::string& path, GraphConfigLocal& read, ImportCounts& counts) {
     // Checked as read: an import refuses what Load would bring into range. Names are
     // kept in the form the editor brings them to (an NFD name is composed, not refused).
     for (GraphSetting& graph : read.m_graphs) {
@@ -224,11 +334,27 @@
         graph.graphName = EditableNameForm(graph.graphName);
     }
     // An interval below kMinInterval shows the difference between the two callers: LoadFile has
-    // raised it by now and the graph can stay, while in an import IsEditable turns the graph down.
+    // raised it by now and the graph can stay, while in an import FindFault turns the graph down.
     // Graphs are moved out of read, so its list is not to be used afterwards.
+    // Only the first kLeftOutNamed faulty graphs get a line each: a damaged file may hold thousands.
+    size_t faulty = 0;
     MergeByKey(
         m_graphs, read.m_graphs, kMaxGraphs, counts, [](const GraphSetting& graph) { return graph.graphName; },
-        [](const GraphSetting& graph) { return IsEditable(graph); },
+        [&](const GraphSetting& graph) {
+            const GraphFault fault = FindFault(graph);
+            if (fault == GraphFault::None) {
+                return true;
+            }
+            if (++faulty <= kLeftOutNamed) {
+                // graph is the entry in read's list itself, so its address tells its position.
+                LogLeftOut(path, graph, size_t(&graph - read.m_graphs.data()) + 1, fault);
+            }
+            return false;
+        },
         [](GraphSetting& stored, GraphSetting& graph) { stored = std::move(graph); }, [](const GraphSetting&) {},
         [] { VaeLogger::AddLineV("The number of graphs exceeds the limit (%d)", int(kMaxGraphs)); });
-}
+    if (faulty > kLeftOutNamed) {
+        VaeLogger::AddLineV("%s: faulty graphs left out besides those named: %zu", path.c_str(),
+                            faulty - kLeftOutNamed);
+    }
+}
